The benchmark's figures mislead when the server delays or refuses connections. The client's requests should each have 10 s, but a connect slower than 300 ms already counts as failed, and failed requests are timed with the good ones, so quick refusals look like a fast server. Percentiles should cover expected answers only, showing a dash when there are none, with refused and unanswered requests counted apart. The open flood should last until the client finishes, and the downloads line should say how many downloads really began. If the sign-in for the reports fails, say so and exit with status 1.

The figures of the signed-in client are the point of this benchmark, so I start with how one of its requests is timed. `exchange` opens a connection with `connectFrom`, and only after that does it compute `end` as the current time plus `limit`, which is 10 s by default. The header comment promises that a failure means no 2xx answer within 10 s. The connect, however, has a limit of its own, which `connectFrom` fixes at 300 ms through `SO_SNDTIMEO`.

That limit matters exactly when an attack works. When the server's accept queue is full, Linux drops the SYN and the client's kernel sends it again after about one second. A client that waits gets through on the second try. With 300 ms the connect gives up before that second try, `connectFrom` returns -1, and `exchange` returns status 0. The benchmark then reports a failure for a request that a real client would have seen answered after a little more than a second.

The second problem is what happens to a failure afterwards. `timed` pushes the elapsed time into `ms` whatever the status is, and only then increments `failures`. The abandoned connect therefore enters the percentiles as a sample of about 300 ms, and a refusal that comes back at once enters as a sample of about 1 ms. The more the server refuses, the better its p50 looks.

An example shows the size of the effect. Suppose 100 sign-ins, of which 60 are refused with a 503 after 1 ms and 40 succeed after 80 ms. The sorted list has 100 values and `at(0.5)` takes index 50, so the present line shows n=100, p50=1.0 and failed=60. When only the expected answers are kept, the list has 40 values, `at(0.5)` takes index 20, and the line shows n= 40, p50=80.0 and failed=60, with 60 refused and 0 unanswered.

For the connect, I give `connectFrom` a `limit` parameter whose default is the present 300 ms. I do not raise the constant for everybody, because the other callers are probably the attackers, and a flood that blocks for seconds on one connect would be a weaker attack and would change what is being measured. `exchange` passes its own limit, and it computes `end` before connecting, so connecting and reading share one budget. If the connect uses up 1 s of the 10 s, the poll loop has 9 s left.

One detail of `SO_SNDTIMEO` needs care: it takes a `timeval`, so the milliseconds have to be split into seconds and microseconds. The 300 ms default gives 0 s and 300,000 µs, as today, and 10 s gives 10 s and 0 µs. A value of zero in both fields would mean no timeout at all, but the limits in use here are 300 ms, 10 s and 120 s, so that case does not arise.

For the percentiles, I considered keeping the failures in `ms` and counting each one as the full 10 s. That would stop refusals from looking fast, but it would invent a time that nobody measured, and a few refusals would swamp p99 and max. Keeping the failures out of `ms` and counting them separately is easier to read. The consequence is that a request that times out after 10 s no longer shows up in max, so the failure count must be read next to the percentiles.

This is also why I split the count in two. A whole answer with another status means that the server is up and declines the work. Status 0 means that no whole answer arrived, because the limit passed or the connection broke. Under attack these are different outcomes, and `exchange` already tells them apart. The total stays under `failed=`, and the two parts follow it in parentheses.

Once failures leave `ms`, an empty list becomes more common, and the present code prints 0.0 for p50, p99 and max in that case. A case in which nothing was answered would then show the best latencies of the whole run. I print a dash in those three columns instead, with the same width so that the lines still align. `at` no longer needs its own check for an empty list, because it is called only when there is at least one value.

The open flood has a fixed duration of `seconds + 3`, and its comment says that it outlasts the client. That holds only if the client's last requests are quick. A request that starts just before the client's time is up may take up to 10 s, and it would finish against a server that is no longer under attack. I keep the first long run of `runLoad` as it is and then repeat runs of one second until `stop` is set, adding up `answers`, `errors`, `timeouts` and `seconds`. The printed rate is computed from those sums, so it stays an average over the whole flood. The extra rounds open their connections anew, which I accept because they happen only when the client is late.

The downloads line claims "with 20 stalled" without checking. If some connects fail or the server refuses some downloads, the memory growth is divided in the reader's mind among 20 downloads that do not exist. I count the sockets on which the first 12 bytes of the answer end in 200, using `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, so that nothing is consumed and the downloads stay stalled. A descriptor of -1 makes `recv` fail and is simply not counted.

I call those downloads begun and not still open, because the client cannot know the latter. If the server gives up on a stalled download, its FIN waits behind data that the client's full window does not accept. The peek therefore proves that the server started to answer, and the text should claim no more than that.

The reports case signs in after its sampler thread is already running. If that sign-in gets no answer, the body is empty, `parse` returns a discarded value, and `json.value` throws, which probably ends the whole program. If the server answers with a JSON error instead, `token` is empty and the case goes on to measure refused reports. I move the sign-in ahead of the sampler, check the status and the token, and on failure print the status and return 1 from `main`. No thread is running at that point, so the return is clean and the `server` object is destroyed normally. The sampler no longer covers this one sign-in, but the peak still begins at `start`.

There is probably no automated test for a benchmark, so I would check it by hand. `Latencies` is the easiest part to pin down: fed with the 60 refusals and 40 successes above, it should give p50=80.0, and fed with refusals alone, it should give dashes. A listener with a tiny backlog that accepts after two seconds should show up as a slow answer and not as a failure. The baseline on a healthy server should keep its percentiles and show zero in both failure counts.

@@ -14,7 +14,9 @@
 //     most one report answers), read to the end, again and again (server memory at the start, at its
 //     peak and once they are over).
 // Every figure is printed as one line per case: p50/p99/max in milliseconds of each of the client's
-// three requests, failures (no 2xx answer within 10 s), and the server's resident memory.
+// three requests, over the answers it expected only; the failures, counted apart (refused: answered
+// with another status; unanswered: no whole answer within 10 s, the connect included, or a broken
+// connection); and the server's resident memory.
 //
 //   build-server/bench/server/bench_attacks [seconds per case, 10 by default]
 #include "auth/passwords.h"
@@ -56,12 +58,17 @@
 constexpr int64_t kStart = 1262304000; // 2010-01-01T00:00:00Z: movement i is at kStart + i
 const char* const kClientAddress = "127.0.0.6";
 
-int connectFrom(int port, const std::string& from) {
+// A connection from the address `from`, or -1 when it is not made within `limit`. When the server's
+// queue is full the kernel tries again only after about a second: the default gives up before that, so
+// that a flood is not held up by one connection; a request that is timed passes its own limit.
+int connectFrom(int port, const std::string& from, std::chrono::milliseconds limit = 300ms) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    timeval limit{0, 300'000}; // the connect itself, when the server's queue is full
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    timeval sendLimit{}; // bounds the connect too
+    sendLimit.tv_sec = limit.count() / 1000;
+    sendLimit.tv_usec = (limit.count() % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -82,14 +89,15 @@
     std::string body;
 };
 
-// One request on a new connection; the answer read whole (Content-Length), or status 0 after `limit`.
+// One request on a new connection; the answer read whole (Content-Length), or status 0 when the
+// connection breaks or `limit` passes, counted from the start of the connect.
 Answer exchange(int port, const std::string& from, const std::string& request,
                 std::chrono::milliseconds limit = 10s) {
     Answer a;
-    const int fd = connectFrom(port, from);
+    const auto end = Clock::now() + limit;
+    const int fd = connectFrom(port, from, limit);
     if (fd < 0)
         return a;
-    const auto end = Clock::now() + limit;
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         close(fd);
         return a;
@@ -229,17 +237,35 @@
     return nlohmann::json{{"username", "dono"}, {"password", "dono-ataque-1"}}.dump();
 }
 
+// How one of the client's requests fared over a case. Only the answers the client expected are timed:
+// a refusal that comes back in a millisecond is a failure, not a fast answer, so the failures are
+// counted apart and leave the percentiles alone.
 struct Latencies {
     std::vector<double> ms;
-    int failures = 0;
+    int refused = 0;    // a whole answer with another status
+    int unanswered = 0; // no whole answer: the limit passed or the connection broke
+
+    void add(const Answer& a, int expected, double elapsedMs) {
+        if (a.status == expected)
+            ms.push_back(elapsedMs);
+        else if (a.status != 0)
+            ++refused;
+        else
+            ++unanswered;
+    }
+
     std::string line() const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        auto at = [&](double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * v.size()))]; };
+        auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * v.size()))]; };
         char out[160];
-        std::snprintf(out, sizeof out, "n=%3zu p50=%7.1f p99=%7.1f max=%7.1f failed=%d", v.size(), at(0.5),
-                      at(0.99), v.empty() ? 0.0 : v.back(), failures);
-        return out;
+        if (v.empty()) // nothing was timed: 0.0 would read as the fastest case of all
+            std::snprintf(out, sizeof out, "n=  0 p50=%7s p99=%7s max=%7s", "-", "-", "-");
+        else
+            std::snprintf(out, sizeof out, "n=%3zu p50=%7.1f p99=%7.1f max=%7.1f", v.size(), at(0.5),
+                          at(0.99), v.back());
+        return std::string(out) + " failed=" + std::to_string(refused + unanswered) + " (refused " +
+               std::to_string(refused) + ", unanswered " + std::to_string(unanswered) + ")";
     }
 };
 
@@ -255,9 +281,7 @@
             const auto t0 = Clock::now();
             Answer a = exchange(port, kClientAddress, request);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            l.ms.push_back(ms);
-            if (a.status != expected)
-                ++l.failures;
+            l.add(a, expected, ms);
             return a;
         };
         while (Clock::now() < end) {
@@ -398,7 +422,7 @@
         kovra::bench::LoadResult flood;
         runCase(
             "open", server, seconds,
-            [&](std::atomic<bool>&) {
+            [&](std::atomic<bool>& stop) {
                 const std::string unknown(43, 'Q');
                 kovra::bench::LoadPlan plan;
                 plan.port = server.port;
@@ -409,9 +433,19 @@
                     "GET /customers HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + unknown + "\r\n\r\n",
                     "GET /updates/windows/kovra-dunel-0.0.0.json HTTP/1.1\r\nHost: x\r\n\r\n",
                 };
-                // The client starts 2 s into the attack; the flood outlasts it.
+                // The client starts 2 s into the attack; the flood outlasts it, unless its last
+                // requests are slow.
                 plan.duration = std::chrono::seconds(seconds + 3);
                 flood = kovra::bench::runLoad(plan);
+                // Those are still measured under attack: the flood goes on until the client is done.
+                plan.duration = 1s;
+                while (!stop) {
+                    const kovra::bench::LoadResult more = kovra::bench::runLoad(plan);
+                    flood.answers += more.answers;
+                    flood.errors += more.errors;
+                    flood.timeouts += more.timeouts;
+                    flood.seconds += more.seconds;
+                }
             },
             [&] {
                 std::printf("open         flood answered %.0f requests/s (%lld timeouts)\n",
@@ -438,8 +472,18 @@
             },
             [&] {
                 const long during = settledMb(server.pid);
-                std::printf("downloads    server resident: %ld MB before, %ld MB with 20 stalled (+%ld MB)\n",
-                            before, during, during - before);
+                // A download that did not connect or was refused costs the server nothing: only those
+                // whose answer began with a 200 count. Peeked at, so that they stay unread.
+                int begun = 0;
+                char head[12]; // "HTTP/1.1 200"
+                for (int fd : stalled) {
+                    const ssize_t n = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+                    if (n == static_cast<ssize_t>(sizeof head) && std::string(head + 9, 3) == "200")
+                        ++begun;
+                }
+                std::printf("downloads    server resident: %ld MB before, %ld MB with %d of %zu downloads "
+                            "begun and left unread (%+ld MB)\n",
+                            before, during, begun, stalled.size(), during - before);
             });
         for (int fd : stalled)
             close(fd);
@@ -449,6 +493,20 @@
         const long start = settledMb(server.pid);
         std::atomic<long> peak{start};
         std::atomic<int> answered{0}, refused{0};
+        // 200,000 rows: movements 1 to 200,000 (the period's end is exclusive).
+        const std::string period =
+            "/reports/stock-movements?from_at=2010-01-01T00%3A00%3A00Z&to_at=2010-01-03T07%3A33%3A21Z";
+        // Signed in before the sampler starts. Without a token every report would be refused, and the
+        // memory printed would be that of a server that answers none.
+        const Answer signedIn = exchange(server.port, "127.0.0.60", post("/auth/login", "", loginBody()));
+        const auto json = nlohmann::json::parse(signedIn.body, nullptr, false);
+        std::string token;
+        if (signedIn.status == 200 && json.is_object())
+            token = json.value("access_token", "");
+        if (token.empty()) {
+            std::printf("reports      not run: the sign-in failed (status %d)\n", signedIn.status);
+            return 1;
+        }
         std::atomic<bool> sampling{true};
         std::thread sampler([&] {
             while (sampling) {
@@ -456,16 +514,6 @@
                 std::this_thread::sleep_for(50ms);
             }
         });
-        // 200,000 rows: movements 1 to 200,000 (the period's end is exclusive).
-        const std::string period =
-            "/reports/stock-movements?from_at=2010-01-01T00%3A00%3A00Z&to_at=2010-01-03T07%3A33%3A21Z";
-        std::string token;
-        {
-            auto json = nlohmann::json::parse(
-                exchange(server.port, "127.0.0.60", post("/auth/login", "", loginBody())).body, nullptr,
-                false);
-            token = json.value("access_token", "");
-        }
         runCase("reports", server, seconds, [&](std::atomic<bool>& stop) {
             std::vector<std::thread> readers;
             for (int i = 0; i < 10; ++i)
